The record editing tests never save a second new question right after a first one, although an author entering several questions works exactly that way. Cover two questions added in a row, so that a second one replacing or altering the first gets noticed.

The checks just before `deleteCurrent` end on a single saved record: `Command2` is pressed once and the number list must equal `before` plus G9Z99. What happens when the author carries on and presses New again, with the freshly saved question as the current record, has no check. That is a state of its own, because the recordset has just turned a pending row into a stored one, and the next New has to start a separate row from there.

I add a slot of its own, `newAfterUpdate`, rather than extending `newBlocksSecondNew`. That test is about a second New while a record still waits, which is the opposite situation, and a failure there should keep meaning only that. The new test saves G9Z98, confirms with `nothingPending` that the window is idle again, then saves G9Z99.

Numbers alone would not show whether the second save also wrote into the first row, so the second record gets the stem "Second stem?" while the first keeps "Typed stem?" from the typing helper. With correct behaviour the number list is `before` followed by G9Z98 and G9Z99, and the two stems sit in the same order. If the second New reused the row just saved, the list would be `before` plus G9Z99 only, and the comparison would fail. If the second stem leaked into the first row, the numbers would still match, but the stem at index `before.size()` would read "Second stem?" and fail. The present single-save sequence notices neither fault.

The list comparison comes before the stem lookups, so the index is known to be valid when it is used. I keep the two expected numbers in a named list because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The test also pins that G9Z99 ends up current, that nothing is left pending and that no message appears. The program itself needs no change.

@@ -62,6 +62,7 @@
     void newThenUpdate_data();
     void newThenUpdate();
     void newBlocksSecondNew();
+    void newAfterUpdate();
     void deleteCurrent();
     void secondNewDoesNothing();
     void emptyTable_data();
@@ -216,6 +217,31 @@
     QCOMPARE(fx.bank.numbers(), before + QStringList{QStringLiteral("G9Z99")});
 }
 
+// Two records entered one after the other: the second New starts on the row just saved.
+void TestRecordEditing::newAfterUpdate() {
+    WindowFixture fx;
+    QVERIFY2(fx.open(), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    const QStringList before = fx.bank.numbers();
+    const QStringList added = {QStringLiteral("G9Z98"), QStringLiteral("G9Z99")};
+
+    QVERIFY(typeNewRecord(w, added.first()));
+    QVERIFY(pressAuthoringButton(w.Command2));
+    QVERIFY(nothingPending(w));
+    QVERIFY(typeNewRecord(w, added.last()));
+    w.Text3->setPlainText(QStringLiteral("Second stem?"));
+    QVERIFY(pressAuthoringButton(w.Command2));
+
+    QCOMPARE(fx.bank.numbers(), before + added);
+    // The different stems show that the second save left the first record's text alone.
+    const QStringList stems = fx.bank.column(QStringLiteral("pool"), QStringLiteral("Question"));
+    QCOMPARE(stems.at(before.size()), QStringLiteral("Typed stem?"));
+    QCOMPARE(stems.last(), QStringLiteral("Second stem?"));
+    QCOMPARE(w.Text1->text(), added.last());
+    QVERIFY(nothingPending(w));
+    QVERIFY(fx.dialogs.messages.isEmpty());
+}
+
 void TestRecordEditing::deleteCurrent() {
     WindowFixture fx;
     QVERIFY2(fx.openOn(QStringLiteral("G1A01")), qPrintable(fx.lastError));
